The tests of the special-prices window do not really check the aggregates order by reference and then article. The only case that lists more than one row with that order expects rows that come out the same when sorted by article alone. Please cover the order for both the bagged and the bulk family, with rows whose position shows it, so that a lost or wrong sort makes a test fail.

The case "aridos ensacados por referencia" turns OrdenReferencia on and expects CLAVO/0 followed by TORNILLO/12. Those two rows stand in that order by reference, but also by article code, and they were probably inserted in that order too. The bulk case "aridos a granel" expects the single row GRAVA/12, which says nothing about order. If the window ignored OrdenReferencia and sorted by article, both cases would still pass.

The window's header documents the option as ordering by reference, then article, so there are two sort keys to pin down. That needs rows where the candidate orders disagree. I insert ARANDELA in family ENS with reference 12, and in family GRA I insert ARENA with reference 12 and ZAHORRA with reference 0. They take price keys 5, 6 and 7. SetUp probably uses only lower keys after emptying the table, and its generator setting should not matter, because these rows carry explicit keys.

For the bagged family, the right answer is CLAVO/0, ARANDELA/12, TORNILLO/12. Sorting by article alone would put ARANDELA first, while key order would put it last. Sorting by reference with ties left in key order would also leave ARANDELA after TORNILLO. For the bulk family, the right answer is ZAHORRA/0, ARENA/12, GRAVA/12. Article order would move ZAHORRA to the end, and key order would start with GRAVA. Each wrong order therefore gives a different list from the expected one, whereas the present pair CLAVO/0, TORNILLO/12 gives the same list by article as by reference.

I prefer a separate test to more rows in the table-driven one. Extra prices for customer 5 would also appear in its unfiltered case and in the one for reference 12, and their expected lists would then depend on how the window sorts outside aggregates mode, which is not the question here. The new test needs the same list twice, so a small fixture helper, ListadosAridosPorReferencia, sets the sales options, opens customer 5, sets Granel and OrdenReferencia, and activates the window again. The second activation matters, because Abre has already loaded the list with the defaults. The helper takes the rows and then puts AridosCV back to "No", so that aggregates mode does not stay on after it returns.

I leave the existing case as it is, since it still checks the family filter, but a comment beside it should say that its rows cannot prove the order and point to the test that does. I do not assert an order for OrdenReferencia at 0: the header describes only what the value 1 does, and a test should not invent a promise for the other value. No production code has to change, and the expectations follow from the documented meaning of the option.

@@ -129,6 +129,20 @@
             l << p.fieldByName("Articulo").asString().trimmed() + "/" + p.fieldByName("Referencia").asString();
         return l;
     }
+    // Customer 5's list in aggregates mode ordered by reference: granel 1 keeps the bulk family
+    // GRA and 0 the bagged family ENS. AridosCV is back to "No" on return.
+    QStringList ListadosAridosPorReferencia(int granel) {
+        OpVentas().AridosCV = QStringLiteral("Si");
+        OpVentas().FamiliaGranelCV = QStringLiteral("GRA");
+        OpVentas().FamiliaEnsacadoCV = QStringLiteral("ENS");
+        THPRECIOSESPECIALES& f = Abre(5);
+        f.Granel = granel;
+        f.OrdenReferencia = 1;
+        f.FormActivate();
+        const QStringList filas = Listados();
+        OpVentas().AridosCV = QStringLiteral("No");
+        return filas;
+    }
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
 
     std::unique_ptr<THPRECIOSESPECIALES> formulario;
@@ -152,6 +166,8 @@
         {"todas, sin el articulo borrado", 0, false, 0, 0, {"CLAVO/0", "GRAVA/12", "TORNILLO/12"}},
         {"solo la referencia 12", 12, false, 0, 0, {"GRAVA/12", "TORNILLO/12"}},
         {"aridos a granel", 0, true, 1, 1, {"GRAVA/12"}},
+        // These two rows come in the same order by article; AridosPorReferenciaYLuegoArticulo
+        // checks the order itself.
         {"aridos ensacados por referencia", 0, true, 0, 1, {"CLAVO/0", "TORNILLO/12"}},
     };
     for (const Caso& c : casos) {
@@ -173,6 +189,20 @@
     // A customer without prices lists nothing.
     Abre(6);
     EXPECT_TRUE(Listados().isEmpty());
+}
+
+// The aggregates order is by reference and, within one reference, by article. The rows added here
+// give another list when sorted by key, by article alone or by reference alone.
+TEST_F(EmpresaPreciosEspeciales, AridosPorReferenciaYLuegoArticulo) {
+    Articulo("ARANDELA", "ARANDELA 8MM", "ENS");
+    Articulo("ARENA", "ARENA FINA", "GRA");
+    Articulo("ZAHORRA", "ZAHORRA 0/32", "GRA");
+    Precio(5, 5, "ARANDELA", 12, "0.1", "0");
+    Precio(6, 5, "ARENA", 12, "15", "0");
+    Precio(7, 5, "ZAHORRA", 0, "8", "0");
+    // Bagged family, then bulk family.
+    EXPECT_EQ(ListadosAridosPorReferencia(0), (QStringList{"CLAVO/0", "ARANDELA/12", "TORNILLO/12"}));
+    EXPECT_EQ(ListadosAridosPorReferencia(1), (QStringList{"ZAHORRA/0", "ARENA/12", "GRAVA/12"}));
 }
 
 // A new row takes the window's reference filter 12 and the window's customer 5, not the data
